A settings group is described as showing its rows on a rounded panel with thin separators, but the panel draws no separators. Rows are set apart only by a small gap, so in a longer section it is hard to see where one setting ends and the next begins. Please draw a thin line between neighbouring rows, in the same colour as the panel's border. There should be no line above the first row or below the last, and the lines must stay right when a row is hidden, shown again or deleted, and when the group is emptied and refilled.

The class comment in the header describes a group as rows on a rounded panel with thin separators, and the separators are the one part of that description that does not exist. The constructor makes `panel_` a plain `QFrame`, gives it a style sheet with a base background and a rounded `palette(midlight)` border, and puts a `QVBoxLayout` with a spacing of 6 on it. The only thing between two rows is that gap of 6 pixels, filled with the panel's background. The lines were simply never drawn.

The obvious approach is to have the function that appends a row also insert a one-pixel frame before it whenever the layout already holds something. That works for a static form, and `vaciar` would even delete those frames, because it deletes the widget of every item it takes. It goes wrong as soon as a row's state changes on its own. If a caller hides the middle row of three, both frames around it stay visible and two lines end up next to each other. If the first row is hidden, a line is left at the top of the panel.

Repairing that would mean watching every row for show, hide and deletion, and storing which frame belongs to which row. That is a lot of bookkeeping for something purely decorative. It would also put extra items into `filas_`, which then no longer means just the rows. I prefer to derive the lines from the layout each time the panel is painted, so there is no second record that can drift away from the rows.

So I make the panel a small `QFrame` subclass, `PanelFilas`, in the anonymous namespace. The header declares `panel_` as a `QWidget*`, so the subclass fits without touching the class declaration. It needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step in a source file. It is still a `QFrame` with the object name `panel`, so the `QFrame#panel` selector keeps applying, as does any lookup of a `QFrame` by that name.

`paintEvent` calls `QFrame::paintEvent` first, which draws the styled frame, and then paints the lines on top. It walks the layout's items in order, remembers the last one that takes up space, and fills a strip one pixel high between that item and the next. The strip is as wide as `layout()->contentsRect()`, so it lines up with the rows and stops short of the rounded border by the layout's margins. The colour is `QPalette::Midlight` from the panel's palette, the same role the style sheet names for the border, so the two also match under a dark palette.

The test for whether an item counts is `QLayoutItem::isEmpty()`, not `isHidden()` on its widget. The box layout uses the same notion to decide which items get space, so the lines follow what is actually laid out. An ordinary hidden row is empty and is skipped. A spacer item is empty too, which spares me a null check on `widget()`. A hidden row whose size policy retains its size still occupies its place, and it keeps a line on each side, which is right because the blank space is really there.

Take three rows, with the first row's rectangle ending at `bottom()` 36 and the second starting at `top()` 43, which leaves the six pixels from 37 to 42 between them. Today those pixels show only the background. With the new painting, the line goes at (36 + 43) / 2, which is 39 in integer arithmetic: two background pixels above it and three below. The same calculation places a second line between rows two and three, so three rows give two lines.

Now hide the second row. The layout closes up, and the third row takes the position at 43. The loop skips the empty item, pairs the first row with the third, and paints a single line at 39. With only one row left there is no previous item to pair it with, so nothing is painted. An empty panel does not enter the loop body at all, which covers a group that has just been emptied.

Repainting needs some care. When a row disappears the panel often shrinks and is repainted as a whole, but a parent layout may hold it at the same size. Qt then repaints the areas the rows leave and enter, and an old line in a gap could survive. Adding, removing, showing or hiding a row makes Qt post a `LayoutRequest` event to the panel, so `event` calls `update()` on that event after the base class has handled it. `update()` only schedules a paint, so it cannot trigger another layout pass.

The geometry stays as it is: the margins and the spacing of 6 do not change, because a one-pixel line fits in the existing gap. `vaciar` needs no new code either, since the separators are not layout items. I only extend its comment to say so, note beside the spacing that the lines are painted in that gap, and bring the description at the top of the source up to date.

A test should show a group with three rows, grab the panel and check for the midlight colour in the middle of each gap, and for its absence in the padding above the first row and below the last. It should then hide the middle row, process events and expect exactly one line, and do the same for the first and the last row. Emptying the group and adding two rows should again give one line. The palette in the test should have clearly different base and midlight colours, or the pixel checks prove nothing.

@@ -2,17 +2,61 @@
  * Builds one settings section as a column: a bold header shown only when a title is given, a
  * rounded framed panel whose vertical layout holds the rows, and a smaller muted footer. Rows are
  * built with the static fila helper and handed to agregar, which puts them on the panel; vaciar
- * deletes them again. The footer label always exists and is only hidden, so setPie can show it
- * later without rebuilding the layout.
+ * deletes them again. The panel itself paints the thin separators between the rows, so the layout
+ * holds rows only and hiding or deleting one leaves no stray line. The footer label always exists
+ * and is only hidden, so setPie can show it later without rebuilding the layout.
  */
 #include "settings/GrupoAjustes.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The framed panel behind the rows. It paints a thin line between each two neighbouring rows that
+// take up space. The lines are worked out from the layout on every paint, so they follow rows that
+// are hidden, shown or deleted and there are no separator widgets to keep in step.
+class PanelFilas : public QFrame {
+public:
+    explicit PanelFilas(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool tratado = QFrame::event(e);
+        // Arrives when a row is added, removed, shown or hidden. The panel may keep its size then,
+        // and moving the rows alone need not repaint the gaps that hold the old lines.
+        if (e->type() == QEvent::LayoutRequest)
+            update();
+        return tratado;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The styled frame first, the lines on top of it.
+        QFrame::paintEvent(e);
+        QPainter pintor(this);
+        // The same palette role as the border in the style sheet.
+        const QColor color = palette().color(QPalette::Midlight);
+        const QRect zona = layout()->contentsRect();
+        const QLayoutItem* anterior = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QLayoutItem* item = layout()->itemAt(i);
+            // Empty is the layout's own word for an item without space, such as a hidden row.
+            if (item->isEmpty())
+                continue;
+            if (anterior) {
+                const int y = (anterior->geometry().bottom() + item->geometry().top()) / 2;
+                pintor.fillRect(zona.left(), y, zona.width(), 1, color);
+            }
+            anterior = item;
+        }
+    }
+};
 
 // Plain text, so any markup in it shows literally; wrapped, at 90% of the inherited point size (10
 // pt gives 9 pt), in the palette's placeholder colour.
@@ -46,7 +90,8 @@
         cabecera->setFont(f);
         capa->addWidget(cabecera);
     }
-    panel_ = new QFrame(this);
+    // PanelFilas is still a QFrame, so the QFrame#panel selector below applies to it.
+    panel_ = new PanelFilas(this);
     panel_->setObjectName(QStringLiteral("panel"));
     // The selector names the object "panel", so the rounded border and base background do not
     // spread to child frames with other names.
@@ -54,6 +99,7 @@
                                          "border-radius: 8px; }"));
     filas_ = new QVBoxLayout(panel_);
     filas_->setContentsMargins(12, 6, 12, 6);
+    // The panel paints its separators in the middle of this gap.
     filas_->setSpacing(6);
     capa->addWidget(panel_);
     pie_ = secundario(pie, this);
@@ -72,7 +118,8 @@
 void GrupoAjustes::vaciar()
 {
     // takeAt(0) hands over only the layout item, so both the widget and the item are deleted here;
-    // a spacer item has no widget and deletes nothing.
+    // a spacer item has no widget and deletes nothing. The separators are painted, not items, so
+    // they go away with the rows.
     while (QLayoutItem* item = filas_->takeAt(0)) {
         delete item->widget();
         delete item;
